The hand-written case tables for `IsPseudoLegal`, `GivesCheck` and `PassesLegalityFilter` are run only as written, with White to move, and the pawn and knight checks in the `MoveTouches` test are White's too. The exchange cases already run for both colours. A mistake in Black's direction, home rank or promotion squares could therefore slip past these tables. Please have the three tables judged for Black as well, on the colour-flipped positions and with the same expected answers, and give `MoveTouches` Black pawn and knight checks. Every existing White check and the exchange coverage must stay.

The loops over the `IsPseudoLegal`, `GivesCheck` and `PassesLegalityFilter` cases all have the same shape. They set up `c.fen` exactly as it stands, take one move and compare the answer with `c.expected`. The rows beside these loops give White the move, so the expectation is only ever checked from White's side. The `MoveTouches` assertions next to `b1c3` likewise use a White pawn and a White knight.

That matters because these predicates are not colour-blind functions. In `core/picker.h` each has a template parameter `Us`, and the plain call picks the instantiation from `Current->turn`. A table that always has White to move therefore exercises one instantiation and leaves the other to whatever broader tests happen to reach. A wrong pawn direction or home rank for Black is the typical error that a small hand-made position catches best, because the failing row says what is wrong.

The exchange test already shows the remedy. Its inner loop runs each case twice, the second time on `FlipFen(c.fen)` with the rank characters of the move mirrored, and keeps the expected answer. I want the same treatment for the other three tables. Copying that loop three more times would spread the same setup and tracing code around, so I move it into one function template, `ForBothSides`, which sets up the position, traces it and hands the check a `mirrored` flag.

The obvious alternative is to write Black rows by hand. That doubles the tables, and a row later added for White could easily be left without its partner. It also invites slips in the mirrored FENs. Deriving the second position from the first makes the two colours agree by construction, and any new row gets both runs without further work.

The moves need more care than the positions. The exchange and legality cases carry move text, and `FlipMoveText` from the test helpers mirrors the two rank characters, after which `M` reads the text in the flipped position. This suits the legality cases in particular, because the en-passant kind then comes from the board that is actually set up. The `IsPseudoLegal` cases carry finished move words instead, and `GivesCheck` builds its word with `MoveOf`. The comment above `MoveOf` explains why: some kinds cannot be produced by any text. So a move word has to be mirrored directly.

`MirroredMove` does that by applying `^ 56` to the origin and the destination, which reverses the rank and keeps the file. Most kinds can be carried over unchanged, including an invalid one that a case uses on purpose. The two bishop promotions are the exception. Mirroring the board top to bottom turns a light square into a dark one, so the kind for a light bishop must become the kind for a dark bishop, and the reverse. Without this swap a correct promotion would turn into a wrong one, and the flipped run would fail for a reason that lies in the test.

Take `a7a8` with `FlagPromoLight`. The squares are 48 and 56, and a8 is light. The mirrored squares are 8 and 0, so the move is `a2a1`, and a1 is dark. `MirroredMove` returns that move with `FlagPromoDark`, which is again the bishop that fits its square. A promotion to the wrong bishop stays wrong after the swap too, so a case expecting `false` keeps its meaning.

The last `GivesCheck` row is a good example of the gain. At present it sets up `4k3/8/5P2/8/8/8/8/6K1 w - - 0 1`, plays `f6f7` and expects `true`, because the pawn then attacks e8. That is the whole run. With the new loop the same row also sets up `6k1/8/8/8/8/5p2/8/4K3 b - - 0 1` and asks about `f3f2`. There the pawn attacks e1 from above, so the answer must again be `true`. If Black's pawn attacks were computed in White's direction, this second run should expose it.

The last legality row gains in the same way. Today `d5e6` is refused because capturing the pawn on e5 opens the diagonal from the queen on c7 to the king on f4. Flipped, the en-passant square is e3 and the move is `d4e3`. The captured pawn stands on e4, between a queen on c2 and a king on f5, so the expected answer stays `false`. `FlipFen` exchanges the en-passant square and the castling rights along with the pieces, so the loop does not have to treat them separately.

For `MoveTouches` I do not turn the assertions into a table. They are plain statements about a set of squares, and reshaping them would change far more than the need justifies. The pawn matters most there, since its attacks depend on the colour, and the knight gives one positive and one negative answer. I add the mirrored position, in which `d7d6` newly attacks e5, while `b8c6` newly attacks d4 but not d5.

The exchange loop moves onto the shared function as well, because otherwise two ways of doing the same thing would sit side by side. Its bound is passed through unchanged for both colours, and I keep the comment explaining that the bound is seen from the moving side. Each of its cases still runs on the same two positions with the same two moves, so no coverage is lost.

The failure output should remain useful. `ForBothSides` traces the FEN that was really set up, followed by the label of the case, so a failure shows by its side-to-move field which colour broke. For the check and legality tables the label is the move as the table writes it, which makes the row easy to find. What the tests must pin down is that the unflipped run comes first and unchanged, and that the flipped run expects the identical answer. The flipped answers rest on the rules being symmetric between the colours.

@@ -32,6 +32,32 @@
 
 // A move word of the text with the given kind (for kinds no text yields).
 int MoveOf(const char* text, int kind) { return MakeMoveWord(Sq(text), Sq(text + 2), kind); }
+
+// The same move in the colour-flipped position: both squares change to the mirrored rank. A square
+// and its mirror image differ in colour, so the two bishop promotions change places. Every other
+// kind is kept, the invalid ones included.
+int MirroredMove(int move) {
+  int kind = move & 0xf000;
+  if (kind == FlagPromoLight)
+    kind = FlagPromoDark;
+  else if (kind == FlagPromoDark)
+    kind = FlagPromoLight;
+  return MakeMoveWord(From(move) ^ 56, To(move) ^ 56, kind);
+}
+
+// Sets up the position and calls check(false), then sets up its colour-flipped twin and calls
+// check(true). The chess rules are the same for both colours, so a case expects one answer for
+// both runs; the check only has to mirror its move when the flag is set. The label names the case
+// in a failure message, after the FEN that was really set up.
+template <typename F>
+void ForBothSides(const char* fen, const char* label, F check) {
+  for (const bool mirrored : {false, true}) {
+    const std::string position = mirrored ? FlipFen(fen) : fen;
+    SCOPED_TRACE(position + " " + label);
+    SetUpPosition(position);
+    check(mirrored);
+  }
+}
 
 // Fixture for all tests here. The picker takes its input from the current node and not from
 // arguments, so the helpers write that node and a test has to load its position before using them.
@@ -313,9 +339,10 @@
       {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", MoveOf("e1e2", 0), true, "king"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.why);
-    SetUpPosition(c.fen);
-    EXPECT_EQ(IsPseudoLegal(c.move), c.expected);
+    // The moves are finished words, some of a kind that no text yields, so the word is mirrored.
+    ForBothSides(c.fen, c.why, [&](bool mirrored) {
+      EXPECT_EQ(IsPseudoLegal(mirrored ? MirroredMove(c.move) : c.move), c.expected);
+    });
   }
 }
 
@@ -359,9 +386,10 @@
       {"4k3/8/5P2/8/8/8/8/6K1 w - - 0 1", "f6f7", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    SetUpPosition(c.fen);
-    EXPECT_EQ(GivesCheck(MoveOf(c.move, c.kind)), c.expected);
+    ForBothSides(c.fen, c.move, [&](bool mirrored) {
+      const int move = MoveOf(c.move, c.kind);
+      EXPECT_EQ(GivesCheck(mirrored ? MirroredMove(move) : move), c.expected);
+    });
   }
 }
 
@@ -440,6 +468,12 @@
   EXPECT_TRUE(MoveTouches(M("d2d3"), Bit(Sq("e4"))));
   EXPECT_TRUE(MoveTouches(M("b1c3"), Bit(Sq("d5"))));
   EXPECT_FALSE(MoveTouches(M("b1c3"), Bit(Sq("d4"))));
+  // The same pawn and knight for Black. The pawn attacks down the board, so from d6 it newly
+  // attacks e5.
+  SetUpPosition("1n2k3/3p4/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(MoveTouches(M("d7d6"), Bit(Sq("e5"))));
+  EXPECT_TRUE(MoveTouches(M("b8c6"), Bit(Sq("d4"))));
+  EXPECT_FALSE(MoveTouches(M("b8c6"), Bit(Sq("d5"))));
 }
 
 // Asks whether the series of captures on the destination leaves the moving side with at least the
@@ -478,17 +512,12 @@
       {"4k3/6b1/8/4p3/8/2B2N2/8/4K3 w - - 0 1", "f3e5", 0, true, "one defender each"},
   };
   for (const Case& c : cases) {
-    // Each case runs a second time with the sides exchanged. The bound stays the same because it
-    // is seen from the side that moves.
-    for (int mirrored = 0; mirrored < 2; mirrored++) {
-      const std::string fen = mirrored ? FlipFen(c.fen) : c.fen;
-      SCOPED_TRACE(fen + " " + c.why);
-      SetUpPosition(fen.c_str());
-      char text[5] = {c.move[0], c.move[1], c.move[2], c.move[3], 0};
-      // Mirrors the ranks and leaves the files: '1' + '8' - '5' is '4', so c5d6 becomes c4d3.
-      if (mirrored) text[1] = char('1' + '8' - text[1]), text[3] = char('1' + '8' - text[3]);
-      EXPECT_EQ(ExchangeTest(M(text), c.bound), c.expected);
-    }
+    // The bound stays the same with the sides exchanged because it is seen from the side that
+    // moves.
+    ForBothSides(c.fen, c.why, [&](bool mirrored) {
+      const std::string text = mirrored ? FlipMoveText(c.move) : c.move;
+      EXPECT_EQ(ExchangeTest(M(text.c_str()), c.bound), c.expected);
+    });
   }
 }
 
@@ -518,9 +547,12 @@
       {"8/2qP4/8/3Pp3/5K2/8/1r2P1k1/2N5 w - e6 0 39", "d5e6", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-    SetUpPosition(c.fen);
-    EXPECT_EQ(PassesLegalityFilter(M(c.move)), c.expected);
+    // The text is mirrored and then read in the flipped position, which gives an en-passant
+    // capture its kind there.
+    ForBothSides(c.fen, c.move, [&](bool mirrored) {
+      const std::string text = mirrored ? FlipMoveText(c.move) : c.move;
+      EXPECT_EQ(PassesLegalityFilter(M(text.c_str())), c.expected);
+    });
   }
 }
 
